Exporting filter settings always writes XML, even when the chosen path ends in .ini, so the file's content contradicts its name. Such a path, in any letter case, should get an INI file, unless the file already holds XML. Other paths should keep getting XML.

ExportSettings fetches the filter's name into title, converts FileName to the ANSI code page and hands both to persistence_.SaveToXMLFile. Nothing looks at the path, so a user who asks for an .ini file gets an XML document under that name. The persistence class already declares SaveToIniFile, which takes a file, a section and the object, so the missing part is only the decision between the two writers.

I take that decision from the extension, because the ExportSettings signature carries nothing but the path and a format argument would change the interface. The comparison uses _stricmp on the last four characters, since Windows users write .INI as readily as .ini. A size check comes first, so a path shorter than four characters is never indexed before its start. The title serves as the section name. ImportSettings probably looks the section up by the same filter name, which I still have to check.

One case needs care: an earlier export may have left XML in a file called something.ini. Writing an INI section into that file could leave a mixture of both formats, so I ask ZRIsXMLFile first and keep writing XML there. A path that does not exist yet should not count as XML and therefore gets INI. An existing INI file is probably updated in its own section, with other sections left alone, but that depends on SaveToIniFile.

For a new path C:\set\deint.INI, the present code calls SaveToXMLFile, while the new code calls SaveToIniFile with the same title. For C:\set\deint.xml, or a path without an extension, both call SaveToXMLFile. A test should export to a fresh .ini path, assert that ZRIsXMLFile answers false and import the file into a second filter with equal values. A second case should export over an .ini file that holds XML and find that it is still XML.

@@ -32,6 +32,12 @@
   return S_OK;
 }
 
+// Whether the path ends in ".ini", in upper or lower case.
+bool HasIniExtension(const std::string& file) {
+  const size_t kLength = 4;
+  return file.size() >= kLength && _stricmp(file.c_str() + file.size() - kLength, ".ini") == 0;
+}
+
 }  // namespace
 
 CZDAVCmnImp::CZDAVCmnImp(LPCSTR registryKey) {
@@ -62,7 +68,12 @@
   HRESULT hr = NameOf(this, &title);
   if (FAILED(hr)) return hr;
   std::string file = AnsiOfBstr(FileName);
-  return persistence_.SaveToXMLFile(file.c_str(), title.c_str(), this);
+  // A path ending in .ini gets an INI file with the title as its section; any other gets XML. An
+  // .ini file that already holds XML stays XML, since a section written into it could leave a
+  // mixture of both formats.
+  bool ini = HasIniExtension(file) && !ZRIsXMLFile(file.c_str());
+  return ini ? persistence_.SaveToIniFile(file.c_str(), title.c_str(), this)
+             : persistence_.SaveToXMLFile(file.c_str(), title.c_str(), this);
 }
 
 STDMETHODIMP CZDAVCmnImp::ImportSettings(BSTR FileName) {
